On the page of a service, this code lets a user do one thing with a listed operation: choose it, which opens its execute page. Someone writing a client or a bug report also needs the operation's name and its HTTP method and path as text, and this page does not offer them. Give the list a context menu that opens the operation, copies its name (also Ctrl+C) or copies its method and path (also Ctrl+Shift+C). The texts are copied exactly as the service declares them. The entries are disabled while the list is empty, and without a current row they do nothing. Choosing a row works as before.

The page connects the list's Chosen signal to OperationSelected, and that is the only thing it does with a row. OperationSelected takes the list's ItemIndex, checks it against FOperations and navigates to the execute page. A user who only wants to quote an operation therefore gets a whole page opened instead of a line of text.

The data for a better answer is already in memory. Each entry of FOperations carries the operation's Name and a POper, and the operation's Http binding holds Method and Path. Some service classes complete their operations lazily, but the name, address and description are declared usable before that. Copying the method and path therefore does not have to force the completion of an operation that the user never opens.

I want three entries in a context menu of the list: open, copy the name, and copy the method and path. I make them QAction objects that are added to the list, with the ActionsContextMenu policy, rather than building a QMenu on request. With a custom menu I would have to map the requested position myself, and for a scroll area that position is relative to the viewport instead of the widget. Qt places the menu itself under ActionsContextMenu, and the same actions carry the keyboard shortcuts, so menu and keys cannot drift apart.

The shortcuts need a narrow context. Ctrl+C belongs to the search edit while that edit has the focus, because a user may want to copy the search text. I add the actions to the list and use WidgetWithChildrenShortcut, so the shortcuts are active only while the list or something inside it has the focus. The platform style may hide shortcuts in context menus, so I ask for them to be shown, since otherwise hardly anyone would find Ctrl+Shift+C.

All three actions need the same lookup that OperationSelected does today: take the index, reject -1, reject an index beyond the vector, and return the item. Writing that check three times invites one copy to go wrong. I move it into a local function, ItemAt, which returns a pointer or null, and let OperationSelected use it as well. Its behaviour stays the same: an index of -1 or one at or past the size of FOperations still returns without navigating, and a valid index still passes the same FOperation to TZOExecutePage::Make.

Take a list whose row 1 is an operation named getPet, with method GET and path /pets/{petId}. At present, choosing row 1 opens its execute page, and this page's code puts nothing on the clipboard. With the new actions, Ctrl+C on that row puts getPet on the clipboard and Ctrl+Shift+C puts GET /pets/{petId} there, while Open and choosing the row both still go through OperationSelected. If ItemIndex answers -1, ItemAt returns null, so the clipboard keeps what it had and no page opens.

The copied path is the declared template with its placeholders, not a complete address. A complete address would have to combine the service's server, or the operation's own, with the path, and the rules for that belong to the code that prepares requests. Repeating them here could produce an address that differs from the one actually called. An operation may also have an empty path, and then only the method is copied, without a trailing space.

Texts from a service description may hold control characters, and VisibleText exists to make those visible on screen. It is meant for display and not for text that is stored or sent, and a copied name is pasted into code or a search. I therefore copy Name and Path unchanged. What the user pastes is then what the service declares, even where a label would show a substitute character.

The actions should also tell the user when there is nothing to act on. UpdateView knows after SetRows whether any operation is listed, so it enables the actions if FOperations is not empty and disables them otherwise. DoServiceRemoved empties FOperations and the rows together, so it disables them too. I do not tie the state to the current row, because I know of no signal from the list that reports a change of row. An enabled entry without a current row simply does nothing, thanks to ItemAt.

The class declaration stays untouched, so there is no new member to hold the actions. They are children of the page and share an object name, by which one small function finds them and sets their state. I prefer that to looping over all actions of the list, because the list might have actions of its own that must not be switched by this page. Every action runs through GuardedCall, as the Chosen handler does, since opening a page can raise and no exception may cross the event loop.

The service can go away while the menu is open. The slots look the item up when they are triggered and hold neither an item nor an operation pointer from an earlier moment. After DoServiceRemoved the vector is empty, so a late trigger finds null and never touches the removed service's operations. One thing still has to be checked by hand: a right click should make the row under the pointer current before the menu appears. A list control probably does that, but it is the list's decision and not this page's.

A test should pin down the copied texts for a known row, including an operation with an empty path, and check that an index of -1 leaves the clipboard alone. It should also check that a search without matches disables the three actions and that clearing the search enables them again, provided the service has operations. Finally, Ctrl+C with the focus in the search edit should still copy the selected search text, and triggering the open action should request the same page as choosing the row does.

@@ -3,8 +3,9 @@
  * TZOSearchList of its operations. Make builds the frame, wraps it in a shell page, hooks up
  * theming and renames, and fills the list. UpdateView fills FOperations and the rows of the list
  * side by side, so a row index is also an index into FOperations. OperationSelected relies on that
- * to open the execute page. MakerAgain captures the search text, so a page made again filters the
- * same way.
+ * to open the execute page, and so do the actions of the list's context menu, which copy the name or
+ * the method and path of an operation. MakerAgain captures the search text, so a page made again
+ * filters the same way.
  */
 #include "pages/OperationListPage.h"
 
@@ -18,6 +19,60 @@
 #include "platform/ExceptionDisplay.h"
 #include "platform/Fonts.h"
 #include "platform/VisibleText.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using TItem = TZOOperationListPage::TOperationItem;
+
+/// The item of row AIndex, or null when there is no such row.
+const TItem* ItemAt(const std::vector<TItem>& AItems, int AIndex) {
+    // -1 means no row is current; the bound check guards against an index beyond the vector.
+    if (AIndex < 0 || AIndex >= static_cast<int>(AItems.size()))
+        return nullptr;
+    return &AItems[static_cast<std::size_t>(AIndex)];
+}
+
+/// As in "GET /pets/{petId}"; the method alone when the path is empty. Needs no completed operation.
+QString MethodAndPath(const TZORestService::TOper& AOper) {
+    QString text = QString::fromLatin1(AOper.Http.Method);
+    if (!AOper.Http.Path.isEmpty())
+        text += QLatin1Char(' ') + AOper.Http.Path;
+    return text;
+}
+
+/// The object name that the actions on operations share.
+QString ActionName() {
+    return QStringLiteral("OperationAction");
+}
+
+/// Adds an action to the context menu of AList. Its keys work only while the focus is in AList.
+void AddOperationAction(QWidget* APage, QWidget* AList, const QString& AText, const QKeySequence& AKeys,
+                        std::function<void()> AProc) {
+    auto* action = new QAction(AText, APage);
+    action->setObjectName(ActionName());
+    action->setShortcut(AKeys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    AList->addAction(action);
+    QObject::connect(action, &QAction::triggered, APage,
+                     [APage, proc = std::move(AProc)] { GuardedCall(APage, proc); });
+}
+
+void EnableOperationActions(const QWidget* APage, bool AIsEnabled) {
+    const auto actions = APage->findChildren<QAction*>(ActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(AIsEnabled);
+}
+
+} // namespace
 
 TZOOperationListPage::TZOOperationListPage(TZOShellFrame* AShell, TZOServiceItem* AItem)
     : TZOServicePage(AShell, AItem), FUi(std::make_unique<Ui::OperationListPage>()) {
@@ -39,6 +94,19 @@
     connect(FUi->ListBox, &TZOSearchList::SearchChanged, this, &TZOOperationListPage::UpdateView);
     connect(FUi->ListBox, &TZOSearchList::Chosen, this,
             [this] { GuardedCall(this, [this] { OperationSelected(); }); });
+    // The actions look up their item when they are triggered: the rows may have changed since.
+    FUi->ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddOperationAction(this, FUi->ListBox, QStringLiteral("&Open"), QKeySequence(),
+                       [this] { OperationSelected(); });
+    AddOperationAction(this, FUi->ListBox, QStringLiteral("&Copy name"), QKeySequence::Copy, [this] {
+        if (const TOperationItem* item = ItemAt(FOperations, FUi->ListBox->ItemIndex()))
+            QGuiApplication::clipboard()->setText(item->Name);
+    });
+    AddOperationAction(this, FUi->ListBox, QStringLiteral("Copy &method and path"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                           if (const TOperationItem* item = ItemAt(FOperations, FUi->ListBox->ItemIndex()))
+                               QGuiApplication::clipboard()->setText(MethodAndPath(*item->FOperation));
+                       });
 }
 
 TZOOperationListPage::~TZOOperationListPage() = default;
@@ -87,21 +155,19 @@
         }
     }
     FUi->ListBox->SetRows(std::move(rows));
+    EnableOperationActions(this, !FOperations.empty());
 }
 
 void TZOOperationListPage::OperationSelected() {
-    const int index = FUi->ListBox->ItemIndex();
-    // -1 means no row is current; the bound check guards against an index beyond the vector.
-    if (index < 0 || index >= static_cast<int>(FOperations.size()))
-        return;
-    const TOperationItem& item = FOperations[static_cast<std::size_t>(index)];
-    Shell()->NavigateAsync(TZOExecutePage::Make(Shell(), Service(), item.FOperation));
+    if (const TOperationItem* item = ItemAt(FOperations, FUi->ListBox->ItemIndex()))
+        Shell()->NavigateAsync(TZOExecutePage::Make(Shell(), Service(), item->FOperation));
 }
 
 void TZOOperationListPage::DoServiceRemoved() {
     // Both are emptied together so indices still match.
     FOperations.clear();
     FUi->ListBox->SetRows({});
+    EnableOperationActions(this, false);
 }
 
 void TZOOperationListPage::UpdateLabelColors(TZOIdeTheming* ATheming) {
